Simplify the scan-line code that reads and writes stored regions. The writer tracks whether it has emitted anything yet and repeats the same "close the rows" steps for gaps and for the end. The reader has a similar first-line flag, and one function does both the parsing of nested loops and the error mapping. Both directions also rely on a hand-written merge of sorted lists. This makes the inversion-point rules harder to check than they should be. The stored bytes, the accepted input and the result codes must stay exactly as they are.

The format is small: a line at y lists the columns whose membership toggles relative to the line above. Writing needs the columns that differ between two rows, and reading needs the running row with a line's toggles applied. Both are the same operation on sorted lists of distinct integers, a symmetric difference. The present code uses it in both directions, but the bookkeeping around it hides how simple it is.

XorInto is a hand-written merge with two indices and three branches that appends to scratch and then swaps scratch into set. The standard library has std::set_symmetric_difference, which does exactly this for sorted ranges. With distinct values on both sides, equal values cancel and the rest come out in ascending order, which is what the loop produces. Using the library call leaves no branch conditions to check by hand.

The in-place signature also makes the writer awkward. It wants the difference of prev and cur without changing either, so it clears toggles, merges prev into the empty list, and then merges cur into the result. The first of those two calls is only a copy. A helper that takes two inputs and a separate output says what is meant in one call. The reader does want to update its running list, and a swap after the call gives it that.

In the writer, the any flag guards two places: the gap between bands and the final closing line. I think neither guard is needed. Before the first line is written, prev is empty. Closing the rows means comparing prev with an empty row, so the difference is empty and emitLine returns before it writes a single byte. The existing check on an empty toggles list already covers what any was protecting.

The gap case and the end case are also the same action written twice. Both clear cur and emit a line at prevBottom, and the gap case then has to clear prev as well. That follow-up step exists because emitLine reads prev but leaves its maintenance to the caller. If emitLine takes the new row as a parameter and stores it in prev after writing, a gap becomes one call with an empty row, and so does the end.

Storing the row only after a line is written is safe. When toggles is empty, the new row equals prev, so there is nothing to update. The assignment copies where the present code swaps, but the vector keeps its capacity between bands and the rows are short lists of endpoints. I prefer that small copy to a lambda that quietly swaps away the caller's list.

Take two bands, rows 0 to 2 and rows 4 to 6, each covering columns 0 to 4, with the ends exclusive. The present writer emits lines at y 0, 2, 4 and 6, each with the x values 0 and 4. Each line takes 8 bytes, so with the 10-byte header and the final terminator the result is 44 bytes. The new writer makes the same comparisons in the same order and gives the same 44 bytes.

Now move both bands down so that the first starts at row 3. prevBottom is still its initial 0, so the test for a gap is true on the first pass. Today any is false and the block is skipped. Without the flag, emitLine runs for y 0 with an empty row, finds prev empty too, and returns. The first line in the output is still the one at y 3.

The reader has the same kind of flag. It uses first to skip the ordering check and the band output on the first line. The x loop beside it already shows a simpler way: last starts at regions::kMinCoord - 1, so a single comparison covers both the order and the lower limit. Starting lineY at the same value does this for y. The constant is -32767, so the start is -32768, which an int holds without trouble.

With that start, a first y of -32768 fails y <= lineY and gives paramErr, as the y < regions::kMinCoord test does today. A first y of -32767 passes under both versions. Later lines are compared with the previous y as before. The band output needs no guard either: before the first line set is empty, so the box limit check passes and the loop over set adds no boxes. The starting lineY therefore never ends up in a box.

Reading the 44 bytes from the earlier example back shows the rest. The line at 0 adds no boxes and leaves set as 0 and 4. The line at 2 adds the box from row 0 to row 2 and empties set. The line at 4 adds none, and the line at 6 adds the second box. Then the terminator arrives with set empty and the reader at the end of its bytes, so the data is accepted, as it is now.

I also want the parsing out of RegionFromStored. Today that function decides about the header, runs two nested loops, and maps failures to result codes, with a paramErr return at each check. One helper can read a line's x values and another can turn all lines into boxes, each answering only whether the data follows the form. The entry point then maps false to paramErr and std::bad_alloc to memFullErr. A single class for both directions would be heavier, since the writer and the reader share only the symmetric difference.

Some details have to survive the move. The limit of kMaxBoxes must still be checked before the boxes of a band are appended, so refused data does not allocate them first. The final check that the data ends exactly at the stated size becomes atEnd, because the reader is built over just those bytes. The boxes stay in a local vector until the whole form is accepted, so malformed data still leaves the caller's region unchanged. The bad_alloc branch still empties it.

Since behaviour must not change, tests should pin exact results. Comparing stored bytes matters more than comparing regions, because a wrong bounds field could still decode to the same pixels. Useful cases are a first band away from row 0, a gap between bands, a first y of -32768 and one of -32767, an odd number of x values, and a last line that leaves columns set. The stored-region fuzz target already checks that a region survives the round trip and that storing it again gives the same bytes, so it guards both directions.

@@ -29,6 +29,7 @@
 #include "platform/raster/RegionImpl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -39,22 +40,11 @@
 constexpr size_t kMaxBoxes = size_t(1) << 20;
 constexpr int kMaxDataCoord = 32766;
 
-// Inverts `toggles` (ascending, distinct) into the running endpoint list
-// `set` (ascending, distinct): equal values cancel.
-void XorInto(std::vector<int>& set, const std::vector<int>& toggles, std::vector<int>& scratch) {
-    scratch.clear();
-    size_t i = 0, j = 0;
-    while (i < set.size() || j < toggles.size()) {
-        if (j == toggles.size() || (i < set.size() && set[i] < toggles[j])) {
-            scratch.push_back(set[i++]);
-        } else if (i == set.size() || toggles[j] < set[i]) {
-            scratch.push_back(toggles[j++]);
-        } else {
-            ++i;
-            ++j;
-        }
-    }
-    set.swap(scratch);
+// The columns that are in exactly one of `a` and `b` (each ascending and
+// distinct, as is the result). `out` must be neither of them.
+void XorColumns(const std::vector<int>& a, const std::vector<int>& b, std::vector<int>& out) {
+    out.clear();
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
 }
 
 // Row endpoints of one band, with touching boxes merged.
@@ -71,10 +61,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 std::vector<UInt8> WriteStored(RgnHandle rgn) {
     ByteWriter w;
     Rect bounds;
@@ -85,42 +71,32 @@
 
     int n = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(&rgn->r, &n);
-    std::vector<int> prev, cur, toggles, scratch;
+    const std::vector<int> none;  // the endpoints of an empty row
+    std::vector<int> prev, cur, toggles;
     int prevBottom = 0;
-    bool any = false;
-    auto emitLine = [&](int y) {
-        toggles.clear();
-        // The endpoints of two rows merged, with equal values cancelled.
-        XorInto(toggles, prev, scratch);
-        XorInto(toggles, cur, scratch);
+    // The rows from y on have the endpoints `row`: writes a line if that
+    // differs from the rows above (`prev`).
+    auto emitLine = [&](int y, const std::vector<int>& row) {
+        XorColumns(prev, row, toggles);
         if (toggles.empty()) return;
         w.s16be(SInt16(y));
         for (int x : toggles) w.s16be(SInt16(x));
         w.s16be(kEnd);
-        any = true;
+        prev = row;
     };
     try {
         for (int i = 0; i < n;) {
             int top = boxes[i].y1;
             int j = i;
             while (j < n && boxes[j].y1 == top) ++j;
-            int bottom = boxes[i].y2;
-            if (any && prevBottom != top) {  // a gap: the rows between are empty
-                cur.clear();
-                emitLine(prevBottom);
-                prev.clear();
-            }
+            if (prevBottom != top) emitLine(prevBottom, none);  // a gap: the rows between are empty
             BandEndpoints(boxes + i, size_t(j - i), cur);
-            emitLine(top);
-            prev.swap(cur);
-            prevBottom = bottom;
+            emitLine(top, cur);
+            prevBottom = boxes[i].y2;
             i = j;
             if (w.size() > kMaxStoredSize) return {};
         }
-        if (any) {
-            cur.clear();
-            emitLine(prevBottom);
-        }
+        emitLine(prevBottom, none);
         w.s16be(kEnd);
     } catch (const std::bad_alloc&) {
         return {};
@@ -128,6 +104,41 @@
     if (w.size() > kMaxStoredSize) return {};
     w.patchU16be(0, UInt16(w.size()));
     return std::move(w.buffer());
+}
+
+// Reads the x values of one line and their terminator; false when the data
+// ends early or the values are out of order, out of range or not in pairs.
+bool ReadToggles(ByteReader& r, std::vector<int>& toggles) {
+    toggles.clear();
+    int last = regions::kMinCoord - 1;
+    for (;;) {
+        SInt16 x = r.s16be();
+        if (!r.ok()) return false;
+        if (x == kEnd) return !toggles.empty() && toggles.size() % 2 == 0;
+        if (x <= last) return false;  // out of order, or below the coordinate range
+        toggles.push_back(x);
+        last = x;
+    }
+}
+
+// Reads all lines, up to the end of the data, into the boxes they describe;
+// false when the data does not follow the form or needs too many boxes.
+bool ReadBoxes(ByteReader& r, std::vector<pixman_box32_t>& boxes) {
+    std::vector<int> set, toggles, next;
+    int lineY = regions::kMinCoord - 1;
+    for (;;) {
+        SInt16 y = r.s16be();
+        if (!r.ok()) return false;
+        if (y == kEnd) return r.atEnd() && set.empty();
+        if (y <= lineY) return false;  // out of order, or below the coordinate range
+        if (!ReadToggles(r, toggles)) return false;
+        // The band above this line; `set` is still empty at the first one.
+        if (set.size() / 2 > kMaxBoxes - boxes.size()) return false;
+        for (size_t i = 0; i < set.size(); i += 2) boxes.push_back({set[i], lineY, set[i + 1], y});
+        XorColumns(set, toggles, next);
+        set.swap(next);
+        lineY = y;
+    }
 }
 
 }  // namespace
@@ -159,40 +170,11 @@
     ByteReader r(bytes.first(size));
     r.skip(kHeader);
     std::vector<pixman_box32_t> boxes;
-    std::vector<int> set, toggles, scratch;
-    int lineY = 0;
-    bool first = true;
-    auto emitBand = [&](int bottom) {
-        if (set.size() / 2 > kMaxBoxes - boxes.size()) return false;
-        for (size_t i = 0; i < set.size(); i += 2) boxes.push_back({set[i], lineY, set[i + 1], bottom});
-        return true;
-    };
     try {
-        for (;;) {
-            SInt16 y = r.s16be();
-            if (!r.ok()) return paramErr;
-            if (y == kEnd) break;
-            if (y < regions::kMinCoord || (!first && y <= lineY)) return paramErr;
-            toggles.clear();
-            int last = regions::kMinCoord - 1;
-            for (;;) {
-                SInt16 x = r.s16be();
-                if (!r.ok()) return paramErr;
-                if (x == kEnd) break;
-                if (x <= last) return paramErr;  // out of order, or below the coordinate range
-                toggles.push_back(x);
-                last = x;
-            }
-            if (toggles.empty() || toggles.size() % 2 != 0) return paramErr;
-            if (!first && !emitBand(y)) return paramErr;
-            XorInto(set, toggles, scratch);
-            lineY = y;
-            first = false;
-        }
+        if (!ReadBoxes(r, boxes)) return paramErr;
     } catch (const std::bad_alloc&) {
         SetEmptyRgn(rgn);
         return memFullErr;
     }
-    if (r.pos() != size || !set.empty()) return paramErr;
     return regions::AssignBoxes(rgn, boxes) ? noErr : memFullErr;
 }
